A sight fan whose trigger has been destroyed keeps its last drawn shape on the floor, and `strip()` keeps returning that shape. The player then sees a danger zone that no longer exists.

Once `area` reads as null, the fan should draw nothing from its next `LateUpdate`, and a call to `strip()` should return an empty strip at once. With a main camera present, `InView()` should answer false for such a fan. If a new trigger is assigned after a frame without one, the next `strip()` call should return its fan. Fans that have a trigger must behave as they do today.

The fault begins in `LateUpdate`. Its first line returns when either `strip_` or `area.get()` is null, and that return comes before anything touches the strip. A missing `strip_` does leave nothing to do, but a missing area is different, because the strip may still hold the points of the last build. Nothing in that path clears `a` and `b`, so the renderer keeps the old fan.

`Build` has the same ordering problem. It returns on a missing box before it clears the two lists, so calling it does not help either. `strip()` only calls `Build` when `stale_` is set, and a fan that was in view in its last frame has `stale_` false. A reader therefore gets the old shape as well.

Take a fan that was built in view with 12 points in `a` and 12 in `b`, and then loses its trigger. Under the present lines, the next `LateUpdate` returns at once, both lists still hold 12 points, and `strip()` returns them unchanged because `stale_` is false. Under the new lines, `LateUpdate` reaches the clearing code and both lists hold 0 points. If `strip()` is called before that `LateUpdate`, it sees the null area, runs `Build`, and also returns empty lists.

I treat a fan without a trigger like a fan outside the picture, since `LateUpdate` already has a path for that: empty the strip, set `stale_`, and wait. For this to work, `InView` has to stop answering true for a missing box. With a main camera and a null area it returns true today and will return false. I keep the camera test first, so that a missing main camera still means true, as the class's documentation of `InView` says. In that case `LateUpdate` goes to `Build`, which now empties the strip before it checks the box, so both routes end with nothing drawn.

The smaller alternative is to clear the lists inside the early return of `LateUpdate`. That fixes the picture, but `strip()` would still return the old shape until the next late pass, and `Build` would keep an exit that leaves old points behind. Clearing at the top of `Build` covers a read at any moment. Since the same two clears are then needed in two functions, I put them in a small local helper. It uses `clear()`, which leaves the vectors' capacity in place, so a later fan can reuse the room.

The `stale_` flag needs some care. `Build` sets it to false unconditionally today, which would be wrong after a build that had no box. If a trigger is assigned later, a read before the next `LateUpdate` would find the flag false and return the empty strip. Setting `stale_` to `!box` keeps the build pending, so that read builds the new fan. The cost is that `strip()` runs `Build` on each call while the area is null, but that run only clears two empty vectors and returns.

Two cases should not change. A trigger that exists but is disabled or inactive still passes the null check, and `Build` still returns with an empty strip after its test of `enabled()` and `activeInHierarchy()`. The colour is also still written only while there is an area, so a fan without one keeps its last colour. `strip()` still returns null when `strip_` is null, because `Build` then returns before it dereferences the pointer.

A test should build a fan in view, check that its strip is not empty, destroy the trigger, and expect both lists to be empty on a direct read and again after a further frame. It should also expect `InView()` to be false with a main camera and true without one. A last case should assign a new trigger after a frame without one and expect `strip()` to return points before another frame runs. These cases depend on `area.get()` reading as null once the collider is destroyed, which the null checks here already assume.

@@ -30,6 +30,12 @@
   }
   return v;
 }
+
+// Leaves nothing to draw; the strip keeps its memory for the next fan.
+void EmptyStrip(engine::StripRenderer& strip) {
+  strip.a.clear();
+  strip.b.clear();
+}
 }  // namespace
 
 void SightFan::Awake() {
@@ -58,27 +64,30 @@
 }
 
 void SightFan::LateUpdate() {
-  if (!strip_ || !area.get()) return;
-  strip_->color = Alerted() ? alerted : searching;
+  if (!strip_) return;
+  // Without a trigger there is no fan to colour, but the last one drawn must still go.
+  if (area.get()) strip_->color = Alerted() ? alerted : searching;
   if (InView()) {
     Build();
     return;
   }
-  // Out of the picture: nothing to draw, and nothing read until it comes back or is asked for.
-  strip_->a.clear();
-  strip_->b.clear();
+  // Out of the picture or without its trigger: nothing to draw, and nothing read until it comes
+  // back or is asked for.
+  EmptyStrip(*strip_);
   stale_ = true;
 }
 
 const engine::StripRenderer* SightFan::strip() const {
-  if (stale_) Build();
+  // A trigger destroyed since the last build takes its fan with it at once.
+  if (stale_ || !area.get()) Build();
   return strip_;
 }
 
 bool SightFan::InView() const {
   const View& view = MainView();
   const engine::BoxCollider* box = area.get();
-  if (!view.camera || !box) return true;
+  if (!view.camera) return true;
+  if (!box) return false;  // no trigger, no fan: there is nothing to see
   sight::FootprintOf(*box, footprint_);
   const engine::Vector3 eyePoint = EyePoint();
   engine::Vector2 lo = sight::Flat(eyePoint), hi = lo;
@@ -109,11 +118,13 @@
 }
 
 void SightFan::Build() const {
-  stale_ = false;
+  if (!strip_) return;
   engine::BoxCollider* box = area.get();
-  if (!strip_ || !box) return;
-  strip_->a.clear();
-  strip_->b.clear();
+  // Emptied before anything can end the build, so that no old fan outlives its trigger.
+  EmptyStrip(*strip_);
+  // Without a trigger the build stays due: a read after a new one is set finds its fan.
+  stale_ = !box;
+  if (!box) return;
   if (!box->enabled() || !box->gameObject()->activeInHierarchy()) return;
   const engine::Vector3 eyePoint = EyePoint();
   const engine::Vector2 e = sight::Flat(eyePoint);
